A metafile whose picture is very thin, such as a single rule or hairline, fails to load when its width or height comes to less than about half a pixel. For placeable files this depends on the screen resolution: the same drawing opens at 192 dpi and is refused at 96. A picture that has a real extent in both directions should load, taking one pixel on a side that would otherwise round to none. Frames or boxes that are empty or reversed must still be refused, as must oversized pictures, and sizes that already round to one pixel or more must not change.

Both natural-size functions compute a side in long double, round it with roundEven and pass the result to toSize. toSize only rejects values whose magnitude is 1e15 or more, so it accepts a 0 as a valid size. canvasPicture then refuses any width or height below 1, and the load fails. By that point a 0 can mean two different things: the file declares an empty side, or it declares a real side that is thinner than half a pixel. The first has nothing to draw on, but the second is an ordinary thin rule that deserves to be shown.

A placeable file shows the problem well. Take a box of 1440 by 5 units at 1440 units per inch, played at 96 dpi. The width becomes 2540 hundredths of a millimetre and then 96 pixels. The height is 5 * 2540 / 1440, about 8.82, which rounds to 9, and 9 * 96 / 2540 is about 0.34, which rounds to 0. The picture is refused. At 192 dpi the same height gives about 0.68, which rounds to 1, and the size is accepted as 192 by 1. The main window passes its context's screenDpi while the command line passes kDefaultScreenDpi, so the two can disagree about the same file. With the new rule the 96 dpi case yields 96 by 1.

Enhanced metafiles have the same weakness without the dependence on screenDpi. A frame of 10000 by 10 hundredths of a millimetre, on a reference device of 1920 by 1080 pixels and 508 by 286 mm, gives a width of about 377.95, so 378, and a height of about 0.38, so 0. Today that is refused; it should become 378 by 1.

The decision needs the unrounded extent next to the rounded pixel count, so I turn toSize into toSide, which receives both. If the extent is not positive, or the pixel count is not below 1e15, it returns false. Otherwise it returns the pixel count, raised to 1 when rounding has left 0. For placeable files I pass the box difference itself rather than mmWidth or mmHeight, because the intermediate rounding can also reach 0: one unit at 10000 units per inch is 0.254 hundredths of a millimetre. Testing that rounded value would mistake a real side for an empty one.

Raising 0 to 1 inside canvasPicture would be shorter, but that function sees only the pixel counts and would also accept empty frames. Those should stay refused, since the player maps the frame onto the canvas and an extent of zero probably leaves it nothing to scale by. Rounding up instead of to nearest would also cure thin sides, but it would enlarge many pictures that load correctly today. The rounding expressions therefore stay as they are, and only a result of 0 is treated differently.

A reversed frame or box currently produces a negative or zero count and fails in canvasPicture. It now fails in toSide, with the same outcome for the caller. The absolute value in the old check is no longer needed, because a positive extent multiplied by positive device figures or a positive resolution cannot give a negative count. Since every side that reaches canvasPicture is then at least 1, its own lower bound becomes redundant and pictureSizeAllowed is the only size check left there.

One consequence is that a picture tiny in both directions now loads as a single pixel, and so does a placeable file played at an extremely low resolution. I accept that, because it follows from the same rule. One-pixel sides are not new to the players either, as the 192 dpi example already produces one; they should probably cope, but playing a thin file through each of them is worth checking.

Tests should pin the 1440 by 5 box as 96 by 1 at 96 dpi and 192 by 1 at 192 dpi, and the enhanced frame above as 378 by 1. They should also check that a zero or reversed extent on either side still fails for both kinds of file, and that a case such as 1440 by 720 units at 1440 per inch remains 96 by 48. The existing refusals of huge claimed frames should hold, because large counts still go to pictureSizeAllowed.

@@ -22,12 +22,16 @@
     return std::nearbyintl(v);
 }
 
-// A rounded size as an integer; false for one no picture could have.
-bool toSize(long double v, qint64& out)
+// One side of the natural size: extent is its length in the units of the
+// file, pixels the same length rounded to whole pixels. A side that has an
+// extent but rounds to no pixel (a hairline, a thin rule) still takes one.
+// False for an empty or reversed extent and for a length no picture could
+// have.
+bool toSide(long double extent, long double pixels, qint64& out)
 {
-    if (!(std::fabs(v) < 1e15L))
+    if (!(extent > 0) || !(pixels < 1e15L))
         return false;
-    out = qint64(v);
+    out = pixels < 1 ? 1 : qint64(pixels);
     return true;
 }
 
@@ -37,26 +41,32 @@
         return false;
     const long double frameWidth = static_cast<long double>(h.frameRight) - h.frameLeft;
     const long double frameHeight = static_cast<long double>(h.frameBottom) - h.frameTop;
-    return toSize(
-               roundEven(frameWidth * h.devicePixelsX / (static_cast<long double>(h.deviceMmX) * 100)), width)
-        && toSize(
-            roundEven(frameHeight * h.devicePixelsY / (static_cast<long double>(h.deviceMmY) * 100)), height);
+    const long double pixelsX
+        = roundEven(frameWidth * h.devicePixelsX / (static_cast<long double>(h.deviceMmX) * 100));
+    const long double pixelsY
+        = roundEven(frameHeight * h.devicePixelsY / (static_cast<long double>(h.deviceMmY) * 100));
+    return toSide(frameWidth, pixelsX, width) && toSide(frameHeight, pixelsY, height);
 }
 
 bool placeableNaturalSize(const metafile::PlaceableHeader& h, double screenDpi, qint64& width, qint64& height)
 {
     const long double inch = h.unitsPerInch == 0 ? 96 : h.unitsPerInch;
-    const long double mmWidth = roundEven((static_cast<long double>(h.right) - h.left) * 2540 / inch);
-    const long double mmHeight = roundEven((static_cast<long double>(h.bottom) - h.top) * 2540 / inch);
-    return toSize(roundEven(mmWidth * screenDpi / 2540), width)
-        && toSize(roundEven(mmHeight * screenDpi / 2540), height);
+    const long double boxWidth = static_cast<long double>(h.right) - h.left;
+    const long double boxHeight = static_cast<long double>(h.bottom) - h.top;
+    const long double mmWidth = roundEven(boxWidth * 2540 / inch);
+    const long double mmHeight = roundEven(boxHeight * 2540 / inch);
+    // The box itself tells an empty side from a thin one: the millimetres
+    // may already have rounded to 0.
+    return toSide(boxWidth, roundEven(mmWidth * screenDpi / 2540), width)
+        && toSide(boxHeight, roundEven(mmHeight * screenDpi / 2540), height);
 }
 
 // A white 32-bit canvas of the natural size (32 bits because the raster
 // operations of metafiles work there), or a null image when refused.
 QImage canvasPicture(qint64 width, qint64 height)
 {
-    if (width < 1 || height < 1 || !pictureSizeAllowed(width, height))
+    // Both sides come from toSide and are at least 1.
+    if (!pictureSizeAllowed(width, height))
         return QImage();
     QImage picture(int(width), int(height), QImage::Format_RGB32);
     if (!picture.isNull())
